The frames replayed against the CPU raster compare only the palette indices, and they run without band marks. Nothing there checks which band the index target records for a pixel a blit draws or skips, or whether casting bands draw blits, checkered draws and put pixels correctly. Those frames should also verify layers and casts, once in a band that casts shadows and once in one that doesn't. The band mark test should cover bands 0 to 5, and the comment saying that any layer other than 0 casts should be corrected, because only bands 1 and 2 do.

`expect_same` draws one callback on the CPU raster and on the recorder, runs the recorded frame on the GPU and compares `indices()` with the surface. It calls `run` without marks, so the whole frame probably lands in band 0. The index target has two more textures that matter to the picture, `layers()` and `casts()`, and this comparison reads neither of them.

That leaves a real gap, because the index target keeps a plain and a casting pipeline for each of its three pipeline pairs and picks one with `by_band`, which returns the casting pipeline only for bands 1 and 2. A casting blit pipeline with a wrong blend state or a missing write to the casts would pass `expect_same` today. The band mark test does cast, but it draws nothing except fills, so it says nothing about blits or put pixels.

The harder half of the gap is the skipped pixel. A paint-over blit leaves some pixels of its rectangle alone, and the layer there must stay that of the earlier drawing. The index at such a pixel looks right even if the layer is wrongly overwritten, for example by a shader that writes back the old index instead of discarding the fragment. Only the layers and the casts can show that mistake.

So I need expected layers and casts. The CPU raster can't supply them, since it stores colours only, and comparing the surface before and after a draw isn't enough either: a pixel written with the value it already has counts as written, yet it doesn't change. Rewriting the skip rules of each `BlitKind` in the test would work, but it would create a second copy of rules that the support code already holds.

`blit_fragment` from the GPU oracle is the right source. For one target pixel it returns both the value and `written`, which is false where the shader discards. `blit_uniforms` and `checkered_uniforms` give it the same uniforms the index target gives its ops. `FrameReplay` runs a whole frame on top of these, but it doesn't expose which pixels were written, so I walk the ops in a small function, `expected_planes`, and keep the `written` answer.

The function starts from zeros and keeps its own indices as it goes, because the reading blits need the value beneath them. Fills are cut to the picture with `intersection`, put pixels are written directly, and both kinds of blit go through one lambda. A picture or a table is looked up among the frame's uploads with `at`, so a missing number throws and fails the test rather than reading through a bad pointer. That lookup suffices because `expect_same` makes a new recorder each time, and a new recorder uploads every picture it draws from.

Next comes where the band changes. The background is drawn first and covers every pixel, so I want it in band 0 and the callback's drawing in another band. `Recorder::op_count` gives the op index at that point, and it also makes the next put start a new op, so a callback that begins with a put can't be merged into the background's run. The marks are then `{0, 0}` and `{first_op, band}`.

I run the same frame twice, in band 1 and in band 4. Band 1 selects the casting pipelines and band 4 the plain ones, and neither number is 0, so a layer that was never written can't be mistaken for a correct one. The second run needs no cleanup: the background rewrites all the indices and layers, the casts belong to one frame, and uploading the same pictures under the same numbers again is probably harmless, as each case already begins again at number 1.

There is one question I deliberately leave out of the expectation. When a plain band draws over a pixel that a casting band marked earlier in the same frame, the cast may either stay or go, and I would have to check the pipelines to know which. In `expect_same` the band changes just once, from 0 to the tested band, so the case never arises. The comment on `expected_planes` states that limit, so nobody reuses the function for a frame with more bands by accident.

I also compare the replay's own indices with the CPU surface. If the replay went wrong, its layers would be worthless as an expectation, and that check then fails beside the GPU ones and points to the right side. The existing comparison of the GPU's indices with the CPU surface stays, and it now runs for both bands.

The frame with fills under reading blits is a good place for a put pixel, so I add one per step at `(i * 3 + 4, i * 2 + 3)`, which is the bottom-right pixel of the blit if the picture is four by four, as its columns suggest. Its colour is 1 for even `i` and 0 for odd `i`, the opposite of the fill's `i % 2`. A paint-under blit leaves a non-zero pixel alone and a paint-over blit leaves a zero one alone, so each blit must skip the put beneath it.

Take the last step, `i` = 3, as an example. The background at (13, 9) is (91 + 27) % 5 = 3, the fill stops before column 12, and today the paint-over blit finds that 3 and draws there, with only the index checked. With the put, the pixel holds 0 and the blit skips it. The index must then be 0, and in band 1 the layer and the cast are both 1. In band 4 the layer is 4 and the cast is 0.

The band mark test uses a 4 x 1 target and bands 0 and 2 only. I widen it to eight columns and keep its first four as they are, with ops 0 to 2 in band 0 and op 3 in band 2. Ops 4 to 7 take bands 1, 3, 4 and 5. The expected layers are 0, 0, 0, 2, 1, 3, 4, 5 and the expected casts are 0, 0, 0, 1, 1, 0, 0, 0, so an implementation that treats every non-zero band as casting fails at column 5.

The comment in the empty-frame test makes exactly that mistake: it says that a layer other than 0 casts, while `BandMark` documents bands 1 and 2 as the casting ones. Its expected values are right because it uses band 1, so only the wording changes. What the tests should pin down together is that a drawn pixel takes the op's band, a skipped pixel keeps the earlier one, and the cast is 1 only where band 1 or 2 drew.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "gpu/gpu_fixture.h"
@@ -25,9 +29,12 @@
 using renderer::Rect;
 using renderer::draw_mode;
 using renderer::gpu::BlitOp;
+using renderer::gpu::CheckeredOp;
 using renderer::gpu::FillOp;
 using renderer::gpu::Frame;
 using renderer::gpu::Op;
+using renderer::gpu::PictureUpload;
+using renderer::gpu::PixelsOp;
 using renderer::gpu::Recorder;
 
 // Gives a blit that has to read the pixels beneath it, as paint-over does. The limit of 1'000 is
@@ -142,8 +149,8 @@
   PVR_INDEX_TARGET_OR_SKIP(target, 4, 4);
   Frame fill;
   fill.ops.push_back(FillOp{{0, 0, 4, 4}, 6});
-  // The band begins at op 0 with layer 1. A layer other than 0 casts, so the layers and the casts
-  // both read 1 in all 16 pixels.
+  // The band begins at op 0 with layer 1. Bands 1 and 2 are the ones that cast, so the layers and
+  // the casts both read 1 in all 16 pixels.
   const BandMark casting[] = {{0, 1}};
   ASSERT_TRUE(run(*target, fill, casting));
   EXPECT_EQ(read(target->casts(), 4, 4), std::vector<std::uint8_t>(16, 1));
@@ -156,22 +163,81 @@
 }
 
 TEST_F(IndexTargetTest, BandMarksPickTheLayerAndTheCastingPipelines) {
-  PVR_INDEX_TARGET_OR_SKIP(target, 4, 1);
-  Recorder recorder(4, 1);
+  PVR_INDEX_TARGET_OR_SKIP(target, 8, 1);
+  Recorder recorder(8, 1);
   // One fill for each column makes the op's index equal to x, so the marks below can be read as
   // columns.
-  for (std::int32_t x = 0; x < 4; ++x) recorder.fill({x, 0, x + 1, 1}, static_cast<std::uint32_t>(x + 1));
-  // Ops 0 to 2 get layer 0 and don't cast; op 3 gets layer 2 and does. The cast is stored as 1
-  // whatever the layer's number.
-  const BandMark marks[] = {{0, 0}, {3, 2}};
+  for (std::int32_t x = 0; x < 8; ++x) recorder.fill({x, 0, x + 1, 1}, static_cast<std::uint32_t>(x + 1));
+  // Ops 0 to 2 share band 0, and each later op has a band of its own. Only bands 1 and 2 cast, and
+  // their cast is stored as 1 whatever the band's number; bands 3 to 5 show that a band above 0
+  // isn't enough.
+  const BandMark marks[] = {{0, 0}, {3, 2}, {4, 1}, {5, 3}, {6, 4}, {7, 5}};
   ASSERT_TRUE(run(*target, recorder.take_frame(), marks));
-  EXPECT_EQ(read(target->indices(), 4, 1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(read(target->layers(), 4, 1), (std::vector<std::uint8_t>{0, 0, 0, 2}));
-  EXPECT_EQ(read(target->casts(), 4, 1), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(read(target->indices(), 8, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(read(target->layers(), 8, 1), (std::vector<std::uint8_t>{0, 0, 0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(read(target->casts(), 8, 1), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+// The bytes of the index target's three textures, row by row.
+struct Planes {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> layers;
+  std::vector<std::uint8_t> casts;
+};
+
+// What a frame leaves in textures of zeros when its ops before `first_op` are drawn in band 0 and
+// the others in `band`. The frame has to upload every picture it draws from. The band changes only
+// this once, so no plain drawing ever covers a cast and the function doesn't say what that gives.
+Planes expected_planes(const Frame& frame, std::size_t first_op, std::uint8_t band, std::int32_t width,
+                       std::int32_t height) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width * height), 0);
+  Planes planes{zeros, zeros, zeros};
+  std::map<std::uint32_t, const PictureUpload*> pictures;
+  for (const auto& upload : frame.uploads) pictures[upload.id] = &upload;
+  const auto offset = [width](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * width + x); };
+
+  for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+    const std::uint8_t layer = i < first_op ? std::uint8_t{0} : band;
+    const auto write = [&](std::int32_t x, std::int32_t y, std::uint8_t colour) {
+      planes.indices[offset(x, y)] = colour;
+      planes.layers[offset(x, y)] = layer;
+      if (layer == 1 || layer == 2) planes.casts[offset(x, y)] = 1;
+    };
+    // A discarded fragment leaves all three planes alone, not just the index.
+    const auto blit = [&](const Rect& dest, const test::BlitUniforms& uniforms, std::uint32_t picture,
+                          std::optional<std::uint32_t> table) {
+      std::span<const std::uint8_t> table_bytes;
+      if (table) table_bytes = pictures.at(*table)->bytes;
+      for (std::int32_t y = dest.y0; y < dest.y1; ++y) {
+        for (std::int32_t x = dest.x0; x < dest.x1; ++x) {
+          const auto fragment = test::blit_fragment(uniforms, pictures.at(picture)->bytes, table_bytes,
+                                                    planes.indices[offset(x, y)], x, y);
+          if (fragment.written) write(x, y, fragment.value);
+        }
+      }
+    };
+
+    const Op& op = frame.ops[i];
+    if (const auto* filled = std::get_if<FillOp>(&op)) {
+      const Rect area = renderer::intersection(filled->rect, {0, 0, width, height});
+      for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        for (std::int32_t x = area.x0; x < area.x1; ++x) write(x, y, filled->colour);
+      }
+    } else if (const auto* put = std::get_if<PixelsOp>(&op)) {
+      for (const auto& pixel : put->pixels) write(pixel.x, pixel.y, pixel.colour);
+    } else if (const auto* drawn = std::get_if<BlitOp>(&op)) {
+      blit(drawn->dest, test::blit_uniforms(*drawn, *pictures.at(drawn->picture)), drawn->picture, drawn->table);
+    } else if (const auto* checkered = std::get_if<CheckeredOp>(&op)) {
+      blit(checkered->dest, test::checkered_uniforms(*checkered, *pictures.at(checkered->picture)),
+           checkered->picture, std::nullopt);
+    }
+  }
+  return planes;
 }
 
 // Draws the same operations on the CPU raster and the recorder, runs the
-// recorder's frame on the GPU and compares the pictures.
+// recorder's frame on the GPU and compares the pictures, then the layers and
+// the casts with those the oracle's fragments give.
 class AgainstTheCpu : public GpuTest {
  protected:
   static constexpr std::int32_t kWidth = 16;
@@ -184,6 +250,7 @@
     IndexedSurface surface(kWidth, kHeight);
     renderer::cpu::SurfaceRaster cpu(surface);
     Recorder recorder(kWidth, kHeight);
+    std::size_t first_op = 0;
     for (renderer::Raster* raster : {static_cast<renderer::Raster*>(&cpu), static_cast<renderer::Raster*>(&recorder)}) {
       // A background of zero and non-zero pixels for the blits that read it.
       for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -191,6 +258,9 @@
         // written, which also wipes what an earlier case left on the shared index target.
         for (std::int32_t x = 0; x < kWidth; ++x) raster->put(x, y, static_cast<std::uint32_t>((x * 7 + y * 3) % 5));
       }
+      // The band changes here. Asking for the count also keeps a put in the callback out of the
+      // background's op.
+      if (raster == &recorder) first_op = recorder.op_count();
       draw(*raster);
     }
     // The target is made at the first case and reused by the later ones. A null one fails here
@@ -198,9 +268,20 @@
     // this.
     if (target_ == nullptr) target_ = index_target(kWidth, kHeight);
     ASSERT_NE(target_, nullptr);
-    ASSERT_TRUE(run(*target_, recorder.take_frame()));
-    EXPECT_EQ(read(target_->indices(), kWidth, kHeight),
-              std::vector<std::uint8_t>(surface.pixels().begin(), surface.pixels().end()));
+    const Frame frame = recorder.take_frame();
+    const std::vector<std::uint8_t> pixels(surface.pixels().begin(), surface.pixels().end());
+    // Band 1 is drawn with the casting pipelines and band 4 with the plain ones.
+    for (const std::uint8_t band : {std::uint8_t{1}, std::uint8_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band));
+      const BandMark marks[] = {{0, 0}, {first_op, band}};
+      ASSERT_TRUE(run(*target_, frame, marks));
+      EXPECT_EQ(read(target_->indices(), kWidth, kHeight), pixels);
+      const Planes expected = expected_planes(frame, first_op, band, kWidth, kHeight);
+      // Layers from a replay that drew another picture would prove nothing.
+      EXPECT_EQ(expected.indices, pixels);
+      EXPECT_EQ(read(target_->layers(), kWidth, kHeight), expected.layers);
+      EXPECT_EQ(read(target_->casts(), kWidth, kHeight), expected.casts);
+    }
   }
 
   std::unique_ptr<IndexTarget> target_;
@@ -303,6 +384,9 @@
     // target too early would see old pixels.
     for (std::int32_t i = 0; i < 4; ++i) {
       r.fill({i * 3, i * 2, i * 3 + 3, i * 2 + 3}, static_cast<std::uint32_t>(i % 2));
+      // A pixel under the blit's last corner, of the colour that this step's blit must leave alone:
+      // 1 beneath paint-under and 0 beneath paint-over.
+      r.put(i * 3 + 4, i * 2 + 3, static_cast<std::uint32_t>((i + 1) % 2));
       d.x = i * 3 + 1;
       d.y = i * 2;
       d.mode = draw_mode(i % 2 == 0 ? DrawMode::paint_under : DrawMode::paint_over);
